Make the notification log in the list view tests trustworthy when something goes wrong. Today the test parent reads any notification code it does not recognise as a header record, so it can follow a pointer that was never there. Some tests also read entries of a log whose contents they have not firmly established, so a missing notification can crash the run instead of failing one test. Clearing the log between steps also leaves the sender ids behind, out of step with the rest. Unexpected or missing notifications should appear as ordinary test failures.

The last branch of `Record` is a plain `else`, and it casts whatever reaches it to `NMHEADER`. That is right for the header's own codes, but it is also applied to any code the earlier branches do not claim. A sender that passes only an `NMHDR` has nothing behind it, so `nm.iItem` and `nm.pitem` are read from memory that does not belong to the record. If the stray `pitem` is non-zero, it is then dereferenced for `cxy`. The helper meant to expose a wrong notification therefore has undefined behaviour exactly when one arrives.

The same weakness shows up where tests read the log. The tap test compares `parent.heard` with `expected` through `EXPECT_EQ`, which lets the test continue, and then calls `parent.points.back()`. The gesture loop compares `Codes()` in the same non-fatal way and then calls `parent.heard.back()`. The header test does it again and then indexes `parent.points[5]`. If the control stops notifying, each of these reads outside a vector just after the useful failure message, and a crash can take the remaining tests with it.

A concrete input makes this clear. Suppose the double tap case logs nothing. At present `Codes()` is empty and the first check fails as it should, but `back()` is then called on an empty vector. With the new comparison, an empty list of items is compared with three 3s, which is a second ordinary failure, and the loop moves on to the hold case. Similarly, if the divider drag logged only two notifications, `points[5]` would lie past the end; with a fatal comparison the header test stops before reaching that line.

For the record itself, I name the codes that really carry an `NMHEADER`. `ListViewTypes.h` declares five header notifications: `HDN_ITEMCHANGED`, `HDN_ITEMCLICK`, `HDN_BEGINTRACK`, `HDN_ENDTRACK` and `HDN_TRACK`. A small predicate accepts these five, and the branch for them keeps logging the item index and the width as it does now. Any other code is logged with item -1 and a zero point, and nothing beyond the `NMHDR` is read.

I considered calling `ADD_FAILURE` from the new fallback branch. It would be louder, but it would also report from inside a window procedure, where the reader sees a bare code without the surrounding sequence. An entry with the unknown code and -1 already breaks an exact comparison of the log, and it appears there in its place among the other notifications. It also keeps the fallback easy to test directly. The fallback must still push one entry to `heard` and one to `points`, because the header test relies on those two vectors having matching indexes.

Recognising header records by `idFrom` is the other option the code suggests, since the header has its own `HEADER_ID`. I prefer the code, because the notification code is what determines the layout of the record. An id only says who sent it, and a header could send a notification with a different record under the same id.

The tests do not all need the same cure. In the tap and header tests the later reads only make sense when the sequence is exactly the expected one, so the comparison becomes an `ASSERT_EQ`. In the gesture loop a fatal check would skip the remaining cases after the first bad one, which loses information. There I compare complete lists instead, so there is nothing to index and the loop can continue.

The list comparison also makes the loop stricter. At present only the last entry's item is checked against 3, so a selection change reported for the wrong row would pass if the click named the right one. Each case starts with every row's selection and focus cleared and then presses row 3, so each notification it produces should name row 3. For the double tap that means three 3s, and for the other cases two.

The hold check after the loop has a milder form of the problem. It checks that there are four points and then takes the last one to be the gesture's. Four entries of other kinds would pass the size check and give a confusing point mismatch. Row 3 is selected and focused at that moment, so it loses its selection and its focus in two notifications, row 1 gains both in one, and the gesture follows. The expected items are therefore 3, 3, 1, 1, and checking codes and items before reading the point makes the assumption explicit.

`Forget` clears `heard` and `points` but leaves `senders`, although `Record` appends to all three for each notification. After a call to `Forget`, the sender at a given index no longer belongs to the entry at that index. Clearing `senders` as well restores the match. `draws` comes from `WM_DRAWITEM` and follows its own sequence, so it stays untouched.

In the header test the loop over `parent.senders` passes without checking anything when the vector is empty. Comparing it with a vector of `expected.size()` copies of `HEADER_ID` checks both the number of senders and their ids. This holds for the present behaviour, because each logged notification adds exactly one sender and the test compares the whole of `heard` with nine entries.

A new test should pin down the log itself by sending `WM_NOTIFY` straight to the parent. A bare `NMHDR` with an unknown code must give that code with item -1, a zero point and its sender id, and clearing must leave all three logs empty. A header click for item 2 without an attached `HDITEM` must still give item 2 and the width marker -1, which shows that the header branch still reads its own record. Neither step needs a list, so the result depends on the parent alone.

@@ -98,14 +98,32 @@
             // The gesture's row travels in dwItemSpec, so it is narrowed to int to fit Heard.
             heard.push_back({hdr.code, int(nm.dwItemSpec)});
             points.push_back(nm.ptAction);
-        } else {
-            // Any other code is treated as a header notification. Its "point" stores the item's
-            // new width in x, or -1 when no item is attached.
+        } else if (IsHeaderCode(hdr.code)) {
+            // The "point" of a header notification stores the item's new width in x, or -1 when
+            // no item is attached.
             const auto& nm = reinterpret_cast<const NMHEADER&>(hdr);
             heard.push_back({hdr.code, nm.iItem});
             points.push_back({nm.pitem ? nm.pitem->cxy : -1, 0});
+        } else {
+            // The record behind an unknown code may be no more than the NMHDR, so nothing past it
+            // is read. The entry still shows up in any comparison of the log.
+            heard.push_back({hdr.code, -1});
+            points.push_back(Point{});
         }
         return answer ? answer(hdr) : 0;
+    }
+    // Whether a notification with this code carries an NMHEADER.
+    static bool IsHeaderCode(int code) {
+        switch (code) {
+        case HDN_ITEMCHANGED:
+        case HDN_ITEMCLICK:
+        case HDN_BEGINTRACK:
+        case HDN_ENDTRACK:
+        case HDN_TRACK:
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -168,8 +186,16 @@
             out.push_back(h.code);
         return out;
     }
-    // Clears only heard and points; draws and senders keep their entries.
+    // The row or column of each notification, in the order of Codes.
+    std::vector<int> Items() const {
+        std::vector<int> out;
+        for (const Heard& h : parent.heard)
+            out.push_back(h.item);
+        return out;
+    }
+    // Clears the three logs that grow together with each notification; draws keeps its entries.
     void Forget() {
+        parent.senders.clear();
         parent.heard.clear();
         parent.points.clear();
     }
@@ -462,7 +488,8 @@
         {LVN_ITEMCHANGED, 0, 0, LVIS_SELECTED | LVIS_FOCUSED},
         {NM_CLICK, 0},
     };
-    EXPECT_EQ(parent.heard, expected);
+    // Fatal, because the last point is only the click's when the log is as expected.
+    ASSERT_EQ(parent.heard, expected);
     // NM_CLICK's point is in the list's client coordinates.
     EXPECT_EQ(parent.points.back(), list.ScreenToClient(RowPoint(0)));
     EXPECT_EQ(GetFocus(), &list);
@@ -518,7 +545,9 @@
         screen.backend.Wait(1000);
         screen.Run();
         EXPECT_EQ(Codes(), c.codes) << c.name;
-        EXPECT_EQ(parent.heard.back().item, 3) << c.name;
+        // Every notification of a case names the pressed row. Whole lists are compared, so a case
+        // that logs too little fails here and the next one still runs.
+        EXPECT_EQ(Items(), std::vector<int>(c.codes.size(), 3)) << c.name;
     }
     // The gesture carries the screen point.
     Forget();
@@ -527,6 +556,10 @@
     // Row 3 was left selected and focused by the last case, so the log holds its changes, row 1's
     // change and the gesture.
     ASSERT_EQ(parent.points.size(), 4u);
+    // The last point is the gesture's only if the gesture came last.
+    ASSERT_EQ(Codes(), (std::vector<int>{LVN_ITEMCHANGED, LVN_ITEMCHANGED, LVN_ITEMCHANGED,
+                                         NM_RECOGNIZEGESTURE}));
+    EXPECT_EQ(Items(), (std::vector<int>{3, 3, 1, 1}));
     // Unlike NM_CLICK, the gesture's point is in screen coordinates.
     EXPECT_EQ(parent.points.back(), RowPoint(1, 70));
 }
@@ -651,9 +684,11 @@
         {HDN_TRACK, 1},       {HDN_ITEMCHANGED, 1}, {HDN_TRACK, 1},      {HDN_ITEMCHANGED, 1},
         {HDN_ENDTRACK, 1},
     };
-    EXPECT_EQ(parent.heard, expected);
-    for (uintptr_t sender : parent.senders)
-        EXPECT_EQ(sender, uintptr_t(ListViewControl::HEADER_ID));
+    // Fatal, because a point is read by its index below.
+    ASSERT_EQ(parent.heard, expected);
+    // One sender for each notification, and always the header.
+    EXPECT_EQ(parent.senders, std::vector<uintptr_t>(expected.size(),
+                                                     uintptr_t(ListViewControl::HEADER_ID)));
     // points[5] pairs with the first HDN_ITEMCHANGED: grabbed at 101, one past the edge, and moved
     // to 120, giving 119.
     EXPECT_EQ(parent.points[5].x, 119);  // the width told with the change
@@ -665,6 +700,32 @@
     ASSERT_FALSE(parent.draws.empty());
     // 0 + 229 + 60 = 289.
     EXPECT_EQ(parent.draws.back().rcItem.right, 289);
+}
+
+TEST_F(ListViewTest, TheParentReadsOnlyTheRecordThatACodeCarries) {
+    // No notification has this code, and only an NMHDR stands behind it.
+    constexpr int UNKNOWN_CODE = -12345;
+    NMHDR bare;
+    bare.idFrom = 1001;
+    bare.code = UNKNOWN_CODE;
+    EXPECT_EQ(SendMessage(&parent, WM_NOTIFY, bare.idFrom, reinterpret_cast<LPARAM>(&bare)), 0);
+    EXPECT_EQ(parent.heard, (std::vector<Heard>{{UNKNOWN_CODE, -1}}));
+    EXPECT_EQ(parent.points, (std::vector<Point>{Point{}}));
+    EXPECT_EQ(parent.senders, (std::vector<uintptr_t>{1001}));
+
+    // The three logs are cleared together, so their indexes keep matching.
+    Forget();
+    EXPECT_TRUE(parent.heard.empty());
+    EXPECT_TRUE(parent.points.empty());
+    EXPECT_TRUE(parent.senders.empty());
+
+    // A header code is read as an NMHEADER; without an item the width reads as -1.
+    NMHEADER click;
+    click.hdr.code = HDN_ITEMCLICK;
+    click.iItem = 2;
+    SendMessage(&parent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(parent.heard, (std::vector<Heard>{{HDN_ITEMCLICK, 2}}));
+    EXPECT_EQ(parent.points, (std::vector<Point>{Point{-1, 0}}));
 }
 
 TEST_F(ListViewTest, AnEmptyFocusedListAsksOnlyForTheFocusRectangle) {
